The guard tests check refusals and hand-overs one step at a time, but they leave gaps where threads really contend. No test has a job wait with a generous time-out while a change holds the guard and then run once the change ends. After a change times out, only the pending state is checked, not that another job can get in. Jobs refused during a waiting change are not shown to stay out of the holder count. Nothing runs several jobs and changes together to show that jobs see the model whole and no change is lost. Please cover these cases; existing checks stay.

CModelGuard exists so that the communication worker can walk the group list and items while nobody restructures them. The present tests look at this through single steps: a lock is asked for, and IsLocked, IsChangePending or a join tells the outcome. That pins down the refusals well. It says little about the promise behind them, which is that data used under the guard stays consistent when several threads want it at once.

The first gap is the job that is allowed to wait. While the change holds the guard, the test asks with a time-out of 0 and expects a refusal, and after Unlock it asks with 0 again and expects success. Both calls only try. LockShared is documented as waiting for up to its time-out, so a job that starts waiting during a change and succeeds when the change ends is a separate path, and these lines never take it. I start a thread there that asks with 5000 ms, let it settle for 20 ms, set a flag and only then release the change. The thread records success only if it has the lock and the flag is already set.

The order of the flag and the release matters. The flag is stored before change.Unlock(), so a job that is correctly admitted always finds it true, whatever the scheduler does. If the guard wrongly let the job in early, within those 20 ms, the job would read false and the check would fail. The sleep therefore only gives a wrong guard a chance to show itself. On a slow machine the thread may ask after the release, and the check still passes, although it then proves less. The test does not measure how promptly the waiter wakes, because any bound on that would depend on the machine's load.

The second gap is in the count of holders. With one job running and a change waiting, the test has two more jobs refused, one with a time-out of 0 and one with 20 ms. Nothing there checks that these refusals leave SharedHolders alone. A guard that counted a caller before refusing it would keep the change waiting after the real job had gone, and the test would hang at the join instead of naming the cause. Expecting a count of 1 just before job.reset() states the fact directly, and it is safe there because the first job is still held.

The third gap is the time-out. The comment says that a time-out leaves the guard free for the jobs, yet the only evidence after other.Lock(30) fails is that IsChangePending is false. That is a report about the guard, not an attempt to use it. I ask for a second shared lock with a time-out of 0 while the first job still holds its own, and I expect it to succeed and the count to be 2. This follows from the documented rule that shared holders are refused only while a change holds the guard or waits for it, and after the time-out neither is the case.

The largest piece is a test with real contention. Two threads make changes and two run jobs, 50 rounds each, over two plain integers, groups and items, which are equal whenever no change is in progress. A change sets groups, yields and then sets items. A job reads groups, yields and then compares items with what it read. The yields widen the window in which a missing exclusion would be noticed. I keep the integers non-atomic on purpose, since the guard is what should make them safe, and a thread sanitizer could then report a hole as well.

One example shows what this catches. Suppose groups and items are both 7 and a change has just set groups to 8. A job wrongly admitted at that moment reads 8, may still find 7 in items, and counts a fault. If two changes overlapped, both could read 7 and both write 8, so one increment would disappear. With two change threads of 50 rounds, both integers must end at 100. The final values therefore catch lost changes, and also a change thread that leaves its loop because its lock was refused.

A refused job must count as a fault too, without touching the integers. It takes -1 as the value it saw, which a real count never is, and the comparison treats that as a failure. Jobs wait up to 5000 ms, which should be ample: a waiting change goes first, but there are only 100 very short changes in total. The changes wait with kInfinite, and jobs cannot hold them off because a waiting change keeps new shared holders out.

I considered using gtest assertions inside the threads, but counting faults in an atomic and checking after the joins keeps the outcome in one place and does not depend on how gtest treats other threads. I also considered asserting that jobs and changes really interleave, but the scheduler is free to run them one after another, so such a check would be flaky. The only support needed is the vector header for the list of threads, and the opening comment should mention the two behaviours that are now covered.

@@ -1,6 +1,7 @@
 // The guard between the worker's jobs and the changes of the model's structure: shared holders
 // run together, a change runs alone, a waiting change keeps new jobs out, and a change waited for
-// on the user-interface thread keeps its event loop turning.
+// on the user-interface thread keeps its event loop turning. A job that may wait runs once the
+// change has ended, and jobs see the model whole while changes come and go.
 
 #include "model/ModelGuard.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,7 +34,18 @@
     EXPECT_TRUE(guard.IsChangePending());
     CSharedModelLock job(guard, 0);
     EXPECT_FALSE(job.IsLocked()) << "a job is dropped while the change runs";
+    // A job that may wait gets its turn, but not before the change has ended.
+    std::atomic<bool> ended{false};
+    std::atomic<bool> ranAfterwards{false};
+    std::thread patient([&] {
+        CSharedModelLock waiting(guard, 5000);
+        ranAfterwards.store(waiting.IsLocked() && ended.load());
+    });
+    platform::SleepMs(20);
+    ended.store(true);
     change.Unlock();
+    patient.join();
+    EXPECT_TRUE(ranAfterwards.load());
     EXPECT_FALSE(guard.IsChangePending());
     EXPECT_TRUE(CSharedModelLock(guard, 0).IsLocked());
 }
@@ -52,6 +65,7 @@
     // A stream of polls cannot hold the change off.
     EXPECT_FALSE(CSharedModelLock(guard, 0).IsLocked());
     EXPECT_FALSE(CSharedModelLock(guard, 20).IsLocked());
+    EXPECT_EQ(guard.SharedHolders(), 1) << "refused jobs are not counted";
     job.reset();
     change.join();
     EXPECT_TRUE(changed.load());
@@ -83,6 +97,46 @@
     CModelChangeLock other(guard);
     EXPECT_FALSE(other.Lock(30));
     EXPECT_FALSE(guard.IsChangePending());
+    CSharedModelLock next(guard, 0);
+    EXPECT_TRUE(next.IsLocked());
+    EXPECT_EQ(guard.SharedHolders(), 2);
+}
+
+TEST(ModelGuardThreads, JobsSeeTheModelWholeWhileChangesComeAndGo)
+{
+    CModelGuard guard;
+    // Equal outside a change, and not atomic: only the guard keeps the threads apart.
+    int groups = 0;
+    int items = 0;
+    std::atomic<int> faults{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 50; ++round) {
+                CModelChangeLock change(guard);
+                if (!change.Lock(platform::kInfinite))
+                    return; // the totals below come out short
+                const int next = groups + 1;
+                groups = next;
+                std::this_thread::yield();
+                items = next;
+            }
+        });
+        threads.emplace_back([&] {
+            for (int round = 0; round < 50; ++round) {
+                CSharedModelLock job(guard, 5000);
+                const int seen = job.IsLocked() ? groups : -1;
+                std::this_thread::yield();
+                if (seen < 0 || items != seen)
+                    faults.fetch_add(1);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(faults.load(), 0) << "a job was refused or saw a half-made change";
+    EXPECT_EQ(groups, 100) << "no change is lost to another";
+    EXPECT_EQ(items, 100);
 }
 
 } // namespace
